The face cache tests cover storing, ageing and eviction, but not what happens when two renders want the same frame. No look-up in them waits for a frame that another render is still working on. The claim a render makes on a missing frame, and giving that claim up without faces, go untested, as do the frame times reported with recent lists. Cover these cases: faces arriving, the other render giving up, and the wait running out. A mistake there stalls a render or repeats face finding. The tests must not depend on thread timing.

The cache exists so that classic renders on several host threads can share face lists. Its interesting promises are therefore about two renders meeting on one frame: one is finding the faces, and the other either waits for them or takes the work over. The tests here use a single thread. The `Fetch` helper always passes 0 as `waitMs`, and the in-flight checks at the end of the file only show that look-ups with nothing to wait for do not wait, that storing clears the in-flight state of `Frame(10)` and that its empty list can then be found.

That leaves `TakeOrClaimFaces` and `ReleaseInFlight` without a check here. The first returns faces that are held and usable, or marks the frame in flight for the caller. The second ends the in-flight state without storing, for a render that gives up. If a claim were not recorded, two renders would find the same faces. If a release were lost, later renders would wait for faces that never come. Other test files probably touch the waiting with a movable real clock; that still has to be checked, but it does not make these cases redundant here.

The main difficulty is timing. The obvious threaded test starts a look-up, sleeps for a moment and then stores, in the hope that the look-up is already waiting. That is slow and can fail on a busy machine. I want tests whose expected result is the same whichever thread runs first.

`FrozenClock` makes this possible. The cache times its waits with `cache.now`, so under a clock that stands still a wait cannot reach its deadline, and only a store or a release ends it. If I mark the frame in flight before any thread starts, a look-up that comes early waits and then sees the store, while one that comes late finds the stored faces at once. Both give the same answer. The limit is that such a test does not prove the look-up really slept, and I accept that in exchange for a deterministic result.

I put this in a small helper, `RunAlongside`, which starts a thread for each look-up, calls the function that finishes the frame, and joins the threads. The look-ups write into variables of the test, and these are checked only after the join. There is then no data race on the results, and no assertion runs on a second thread.

For the store case I run four look-ups at once, because the header promises that a store wakes every waiter. Take `Frame(8)` stored and `Frame(9)` in flight. `FindCachedFaces` and `TakeOrClaimFaces` on frame 9 must both return true with the faces of frame 9. `FetchRecentFaces` for `Frame(10)` must give 9 and then 8. `FetchRecentNeighbours` with offsets -2 and -1 must give the same two lists, with `which` equal to 1 and then 0.

The release case cannot use the same four together. After a release, `TakeOrClaimFaces` claims frame 9 again, and under a frozen clock any look-up still waiting would then wait on a claim nobody ends. So the find, the fetch and the neighbour look-up run together against one release. They must end with a miss, with frame 8 alone, and with frame 8 at index 0. The takeover gets its own test: the first render claims and releases, the second returns false and leaves the frame in flight, and a later one gets the faces the second stores.

A wait that runs out needs a clock that moves, and a frozen one moved by the main thread would bring the timing problem back. `SteppingClock` adds 1000 microseconds at every read, so a wait of 3 milliseconds reaches its deadline after a few reads on a single thread. The few milliseconds this adds to `gNow` are far from the one second for which `Frame(8)` stays usable, so frame 8 is still returned. The other tests measure from whatever `gNow` holds, so the advanced value does them no harm.

After such a time-out I check that frame 9 is still in flight, since running out of patience must not cancel the other render's work. `TakeOrClaimFaces` must also return false after its wait and leave the frame in flight, because the caller is then expected to find the faces itself. A store afterwards must still land and be found.

Claiming also has cases that need no thread. Nobody is computing `Frame(5)` at first, so `TakeOrClaimFaces` with a wait of 300 returns false at once and marks it. After the store it returns true with frame 5 and marks nothing. The same time at 640 by 480 is a different frame and gets its own claim, and a stored empty list is a hit, because a frame without faces is still an answer. Once the clock passes `kFaceCacheFreshUs` by one microsecond, the entry is stale and the frame is claimed again.

For release without threads, I check that `inFlight`, `entries` and `arrivals` are all empty after a claim is given up, so nothing was stored by accident. I also check that releasing frame 8 leaves frame 9 in flight and keeps the faces already held for frame 8. An implementation that cleared the whole set, or dropped the entry, would fail there.

The optional `timesOut` argument fits best inside `Fetch`, because every test that uses the helper then checks it too. For `Frame(100)` with a window of 12 frames and at most 2 lists, the present helper only sees frames 99 and 98. The new helper also receives the times 3960000 and 3920000. It requires each to be earlier than the one before it, no earlier than 3520000, and the key of an entry holding those same faces. The lower bound is inclusive.

Both `Fetch` and the neighbour test turn lists into frame numbers with the same loop, and the threaded tests need that as well. I move it into `FramesOf`, so the comparison in the neighbour test keeps its meaning and its `c.key` message. The values compared there are the same as before.

I considered having several renders wait in `TakeOrClaimFaces` and asserting that exactly one of them claims after a release. That depends on the check and the claim sharing one lock hold, which is probably so but is not spelled out in the header, so I keep to one waiting render. I also leave `neighboursAfterWaiting` out of the threaded tests, because whether it rises depends on which thread runs first. The only new needs are `<functional>` and `<thread>`, and the cache itself stays untouched.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 // A clock that moves only when the test moves it.
 std::atomic<int64_t> gNow{1000000000};
 int64_t FrozenClock() { return gNow.load(); }
+// The same clock moving a millisecond at every read, so that a wait nobody ends runs into its deadline.
+int64_t SteppingClock() { return gNow += 1000; }
 
 constexpr int64_t kFrameUs = 40000;  // 25 frames per second
 
@@ -26,17 +30,41 @@
 std::vector<Face> FacesOf(int index) { return {DrawnFace(static_cast<float>(index), 100, 80)}; }
 
 int FrameOf(const std::vector<Face>& faces) { return faces.empty() ? -1 : static_cast<int>(faces[0].box.cx); }
+
+std::vector<int> FramesOf(const std::vector<std::vector<Face>>& lists) {
+  std::vector<int> frames;
+  for (const auto& l : lists) frames.push_back(FrameOf(l));
+  return frames;
+}
+
+// Runs each look-up on a thread of its own while this thread finishes the frame they ask for. With the frozen clock
+// only that can end a wait, so the look-ups give the same results whether they start before or after it.
+void RunAlongside(const std::vector<std::function<void()>>& lookUps, const std::function<void()>& finish) {
+  std::vector<std::thread> threads;
+  for (const auto& lookUp : lookUps) threads.emplace_back(lookUp);
+  finish();
+  for (std::thread& t : threads) t.join();
+}
 
 class FaceCacheTest : public testing::Test {
  protected:
   FaceCacheTest() { cache.now = FrozenClock; }
   std::vector<int> Fetch(const FrameKey& key, int64_t windowUs, int maxLists) {
     std::vector<std::vector<Face>> lists;
-    const int n = FetchRecentFaces(cache, key, windowUs, maxLists, 0, lists);
+    std::vector<int64_t> times;
+    const int n = FetchRecentFaces(cache, key, windowUs, maxLists, 0, lists, &times);
     EXPECT_EQ(n, static_cast<int>(lists.size()));
-    std::vector<int> frames;
-    for (const auto& l : lists) frames.push_back(FrameOf(l));
-    return frames;
+    // Each list comes with the time of its own frame: inside the window before the key, newest first.
+    EXPECT_EQ(times.size(), lists.size());
+    int64_t later = key.timeUs;
+    for (size_t i = 0; i < times.size() && i < lists.size(); ++i) {
+      EXPECT_LT(times[i], later);
+      EXPECT_GE(times[i], key.timeUs - windowUs);
+      const FrameKey source{key.instanceId, times[i], key.width, key.height};
+      EXPECT_EQ(FrameOf(cache.entries.at(source).faces), FrameOf(lists[i]));
+      later = times[i];
+    }
+    return FramesOf(lists);
   }
   FaceCache cache;
 };
@@ -80,6 +108,31 @@
   EXPECT_EQ(Speed().cacheReplaced.load(), replacedBefore + 1);
   EXPECT_EQ(cache.entries.size(), 1u);
   EXPECT_EQ(cache.arrivals.size(), 1u);
+}
+
+TEST_F(FaceCacheTest, TakingAFrameHandsOutUsableFacesAndOtherwiseClaimsIt) {
+  std::vector<Face> out;
+  EXPECT_FALSE(TakeOrClaimFaces(cache, Frame(5), 300, out));  // nobody is computing it: claimed at once
+  EXPECT_EQ(cache.inFlight.count(Frame(5)), 1u);
+  EXPECT_TRUE(cache.entries.empty());
+  StoreFaces(cache, Frame(5), FacesOf(5), 1);
+  EXPECT_TRUE(TakeOrClaimFaces(cache, Frame(5), 300, out));
+  EXPECT_EQ(FrameOf(out), 5);
+  EXPECT_EQ(cache.inFlight.count(Frame(5)), 0u);  // a hit claims nothing
+
+  // The same time at another size is a frame of its own, and a stored list without faces is a hit.
+  const FrameKey small = Frame(5, 7, 640, 480);
+  std::vector<Face> none;
+  EXPECT_FALSE(TakeOrClaimFaces(cache, small, 300, none));
+  EXPECT_EQ(cache.inFlight.count(small), 1u);
+  EXPECT_EQ(cache.inFlight.count(Frame(5)), 0u);
+  StoreFaces(cache, small, {}, 0);
+  EXPECT_TRUE(TakeOrClaimFaces(cache, small, 300, none));
+  EXPECT_TRUE(none.empty());
+
+  gNow += kFaceCacheFreshUs + 1;  // stale: to be found afresh
+  EXPECT_FALSE(TakeOrClaimFaces(cache, Frame(5), 300, out));
+  EXPECT_EQ(cache.inFlight.count(Frame(5)), 1u);
 }
 
 TEST_F(FaceCacheTest, TheFirstStoredLeavesAtTheTwoHundredFortyFirstEvenWhenStoredAgain) {
@@ -159,9 +212,7 @@
     std::vector<size_t> which;
     EXPECT_EQ(FetchRecentNeighbours(cache, Frame(c.key), kFrameUs, c.offsets, 0, lists, which),
               static_cast<int>(c.frames.size()));
-    std::vector<int> frames;
-    for (const auto& l : lists) frames.push_back(FrameOf(l));
-    EXPECT_EQ(frames, c.frames) << c.key;
+    EXPECT_EQ(FramesOf(lists), c.frames) << c.key;
     EXPECT_EQ(which, c.which) << c.key;
   }
 }
@@ -184,5 +235,93 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(FaceCacheTest, AReleasedFrameIsNeitherHeldNorWaitedFor) {
+  std::vector<Face> out;
+  EXPECT_FALSE(TakeOrClaimFaces(cache, Frame(9), 300, out));
+  ReleaseInFlight(cache, Frame(9));
+  EXPECT_TRUE(cache.inFlight.empty());
+  EXPECT_TRUE(cache.entries.empty());
+  EXPECT_TRUE(cache.arrivals.empty());
+  EXPECT_FALSE(FindCachedFaces(cache, Frame(9), 300, out));
+  // Only the frame named is released, and faces already held stay.
+  StoreFaces(cache, Frame(8), FacesOf(8), 1);
+  MarkInFlight(cache, Frame(8));
+  MarkInFlight(cache, Frame(9));
+  ReleaseInFlight(cache, Frame(8));
+  EXPECT_EQ(cache.inFlight.count(Frame(8)), 0u);
+  EXPECT_EQ(cache.inFlight.count(Frame(9)), 1u);
+  EXPECT_TRUE(FindCachedFaces(cache, Frame(8), 300, out));
+  EXPECT_EQ(FrameOf(out), 8);
+}
+
+TEST_F(FaceCacheTest, EveryWaitingLookUpGetsTheFacesTheOtherRenderStores) {
+  StoreFaces(cache, Frame(8), FacesOf(8), 1);
+  MarkInFlight(cache, Frame(9));
+  bool found = false, taken = false;
+  std::vector<Face> foundFaces, takenFaces;
+  std::vector<std::vector<Face>> recent, neighbours;
+  std::vector<size_t> which;
+  RunAlongside({[&] { found = FindCachedFaces(cache, Frame(9), 300, foundFaces); },
+                [&] { taken = TakeOrClaimFaces(cache, Frame(9), 300, takenFaces); },
+                [&] { FetchRecentFaces(cache, Frame(10), 12 * kFrameUs, 2, 300, recent); },
+                [&] { FetchRecentNeighbours(cache, Frame(10), kFrameUs, {-2, -1}, 300, neighbours, which); }},
+               [&] { StoreFaces(cache, Frame(9), FacesOf(9), 1); });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(FrameOf(foundFaces), 9);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(FrameOf(takenFaces), 9);
+  EXPECT_EQ(FramesOf(recent), (std::vector<int>{9, 8}));
+  EXPECT_EQ(FramesOf(neighbours), (std::vector<int>{9, 8}));
+  EXPECT_EQ(which, (std::vector<size_t>{1, 0}));
+  EXPECT_TRUE(cache.inFlight.empty());
+}
+
+TEST_F(FaceCacheTest, WaitingLookUpsGoOnWithoutTheFrameWhenTheOtherRenderGivesUp) {
+  StoreFaces(cache, Frame(8), FacesOf(8), 1);
+  MarkInFlight(cache, Frame(9));
+  bool found = true;
+  std::vector<Face> out;
+  std::vector<std::vector<Face>> recent, neighbours;
+  std::vector<size_t> which;
+  RunAlongside({[&] { found = FindCachedFaces(cache, Frame(9), 300, out); },
+                [&] { FetchRecentFaces(cache, Frame(10), 12 * kFrameUs, 2, 300, recent); },
+                [&] { FetchRecentNeighbours(cache, Frame(10), kFrameUs, {-2, -1}, 300, neighbours, which); }},
+               [&] { ReleaseInFlight(cache, Frame(9)); });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(FramesOf(recent), (std::vector<int>{8}));
+  EXPECT_EQ(FramesOf(neighbours), (std::vector<int>{8}));
+  EXPECT_EQ(which, (std::vector<size_t>{0}));
+}
+
+TEST_F(FaceCacheTest, ARenderWaitingToTakeAFrameClaimsItWhenTheFirstGivesUp) {
+  std::vector<Face> out;
+  EXPECT_FALSE(TakeOrClaimFaces(cache, Frame(9), 300, out));
+  bool taken = true;
+  RunAlongside({[&] { taken = TakeOrClaimFaces(cache, Frame(9), 300, out); }},
+               [&] { ReleaseInFlight(cache, Frame(9)); });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(cache.inFlight.count(Frame(9)), 1u);  // now the second render's
+  StoreFaces(cache, Frame(9), FacesOf(9), 1);
+  EXPECT_TRUE(TakeOrClaimFaces(cache, Frame(9), 300, out));
+  EXPECT_EQ(FrameOf(out), 9);
+}
+
+TEST_F(FaceCacheTest, AWaitThatRunsOutLeavesTheFrameInFlight) {
+  cache.now = SteppingClock;
+  StoreFaces(cache, Frame(8), FacesOf(8), 1);
+  MarkInFlight(cache, Frame(9));
+  std::vector<Face> out;
+  EXPECT_FALSE(FindCachedFaces(cache, Frame(9), 3, out));
+  std::vector<std::vector<Face>> lists;
+  EXPECT_EQ(FetchRecentFaces(cache, Frame(10), 12 * kFrameUs, 2, 3, lists), 1);
+  EXPECT_EQ(FramesOf(lists), (std::vector<int>{8}));
+  EXPECT_EQ(cache.inFlight.count(Frame(9)), 1u);
+  EXPECT_FALSE(TakeOrClaimFaces(cache, Frame(9), 3, out));  // the caller finds the faces itself
+  EXPECT_EQ(cache.inFlight.count(Frame(9)), 1u);
+  StoreFaces(cache, Frame(9), FacesOf(9), 1);
+  EXPECT_TRUE(FindCachedFaces(cache, Frame(9), 0, out));
+  EXPECT_EQ(FrameOf(out), 9);
+}
+
 }  // namespace
 }  // namespace brivana
